Screen::Text and Screen::LastWrittenRow disagree about where the written part of the screen ends. LastWrittenRow counts NUL cells as blanks, but Text removes only spaces, so a row that ends in NUL bytes keeps them in the text, and rows of nothing but NULs below the last visible line still add line breaks and NULs at the end. A NUL looks like a blank on the console, so Text should drop trailing NULs as it drops trailing spaces, in any mixture, and end at the row LastWrittenRow reports. NULs before a written character on a row stay, and LastWrittenRow keeps its results.

Two members of Screen answer nearly the same question, namely how far the written part of the grid reaches. LastWrittenRow walks the rows from the bottom and returns the first one with a character that is neither ' ' nor 0. Text builds a string from the rows and trims each one, but its trimming is line.erase(line.find_last_not_of(' ') + 1), which knows only about the space. The two rules differ for a cell that holds 0.

Cells hold code page 437 bytes, and byte 0 has an empty glyph there, so a NUL cell on the console cannot be told from a space. The declaration of LastWrittenRow says outright that NUL bytes count as blank. The declaration of Text promises rows with their trailing blanks removed and no trailing empty rows. A reader would expect both to mean the same blank, and today they do not.

The effect in Text is twofold. Within a row, find_last_not_of(' ') stops at a trailing NUL, so that NUL and everything before it survive, including spaces that should have gone. Across rows, a row with a single NUL in it is not empty after trimming, so the pendingRows buffer is flushed into text. The result then carries every held line break down to that row, although nothing is visible there.

Take a grid whose rows 1 and 2 are blank, whose row 3 holds "ABC" followed by five NULs, whose row 10 holds four NULs, and which is otherwise spaces. Today row 3 contributes eight characters, because the last one that is not a space is the fifth NUL. Row 10 contributes its four NULs, and seven line breaks stand between the two rows. With the two breaks before row 3, Text returns 21 characters, while LastWrittenRow returns 3 for the same grid.

With one shared rule, the same grid gives two line breaks and "ABC", which is five characters. The text ends on row 3, the row that LastWrittenRow names. This is the agreement I am after.

The smallest repair would be to pass a two-character set to find_last_not_of. That needs a string_view with an explicit length, because a plain literal with a NUL in it is cut short when it is taken as a C string. It would work, but the definition of a blank would still be written down twice, once as a character set in Text and once as a comparison in LastWrittenRow. Having two definitions is how they drifted apart, so I prefer a single one that both members use.

I therefore put two small functions in an unnamed namespace at the top of the file. IsBlank says which bytes count as blank, and WrittenLength takes a run of cells and returns its length without the blanks at its end. Neither needs access to Screen, so the header stays as it is. WrittenLength counts in std::size_t, so I include <cstddef> for it.

LastWrittenRow can then ask for the written length of the whole character plane, since the rows lie one after the other in it. Dividing that length by kColumns and rounding up gives the row. A length of 160 gives 2, a length of 161 gives 3, and a blank grid has length 0 and gives 0, as the final return does today. The results are the same as those of the nested loops, because the last cell that is not blank lies in the last row that has such a cell.

Keeping those results matters, because both renderers work out a position below the screen's contents from LastWrittenRow. One adds 1 to it, and the other takes the smaller of it and rows_ - 1. A different answer there would move where they go on, so in that member only the way of finding the row changes. It still looks at no colours, and a row of coloured blanks still counts as blank.

Text becomes simpler once it knows its last row beforehand. The pendingRows buffer exists because the present loop runs over all kRows rows and cannot tell whether a later row will have text. If the loop stops at LastWrittenRow, every row in it belongs to the result, and a line break before each row but the first is enough. Blank rows between written ones still appear as empty lines, and no break can follow the last row.

The source's pending writes need some care here. Text calls Update itself today, and calls RowText for each row. In the new form, its first step is LastWrittenRow, which begins with Update, so the pending writes are in the grid before any cell is read. After that, the loop reads characters_ directly and copies only the written part of each row, with no temporary string of kColumns characters. I leave a comment saying so, because the dependency would otherwise be easy to miss.

I deliberately leave NULs inside a row alone. If a row holds "A", a NUL and "B", WrittenLength returns 3 and the NUL stays in the text, as it does now. Turning it into a space would be a change to the characters rather than to where the text ends. RowText also keeps returning the full 80 characters as stored, since its purpose is to give the row exactly.

For grids without NULs, nothing should change. A screen with "  hello" on row 2 and nothing else has a written length of 87, so its last row is 2, and Text gives an empty first line, one break and "  hello". The screen test already expects exactly "\n  hello". An entirely blank screen gives a last row of 0, so the loop does not run and the text is empty, as before.

A test should pin down the cases where the two rules used to part. One is a row ending in a mixture such as NUL, space, NUL, which must be trimmed completely. Another is a row of only NULs below the last visible row, which must add nothing to Text. A third is a NUL between two letters, which must remain. For LastWrittenRow, I would check a character in column 80 of one row and in column 1 of the next, because that is where the rounding could go wrong.

@@ -3,14 +3,35 @@
  * when they matter. Public operations call Update first, which has the source draw through a
  * ScreenPen straight into the grid; plain writes then go on from the cursor that drawing left. The
  * observer is told after the grid has changed, except that a clear also shows it the old contents
- * beforehand.
+ * beforehand. Text and LastWrittenRow share one rule for where the written part ends: a NUL cell
+ * counts as a blank there, just like a space.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace podium {
+
+namespace {
+
+// Code page 437 has an empty glyph for NUL, so on the console such a cell cannot be told from a
+// space.
+bool IsBlank(std::uint8_t character) {
+  return character == ' ' || character == 0;
+}
+
+// How many of the `count` cells are left once the blanks at the end are dropped; 0 when all are
+// blank. Blanks before the last written cell count, so "A", NUL, "B", NUL, space gives 3.
+std::size_t WrittenLength(const std::uint8_t* cells, std::size_t count) {
+  while (count > 0 && IsBlank(cells[count - 1])) {
+    --count;
+  }
+  return count;
+}
+
+}  // namespace
 
 Screen::Screen() {
   characters_.fill(' ');
@@ -156,37 +177,28 @@
 }
 
 std::string Screen::Text() const {
-  Update();
+  // This also has the source's pending writes drawn, so the loop can read the grid directly.
+  const int lastRow = LastWrittenRow();
   std::string text;
-  std::string pendingRows;
-  for (int row = 1; row <= kRows; ++row) {
-    std::string line = RowText(row);
-    // For a blank row the search gives npos, and npos + 1 is 0, so the whole row is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    pendingRows += line;
-    // Line breaks are held back until a later row has text, which keeps blank rows in between and
-    // drops those at the end.
-    if (!line.empty()) {
-      text += pendingRows;
-      pendingRows.clear();
+  for (int row = 1; row <= lastRow; ++row) {
+    // A break goes before every row but the first, which keeps blank rows in between and leaves
+    // none at the end.
+    if (row > 1) {
+      text += '\n';
     }
-    pendingRows += '\n';
+    const std::uint8_t* cells = characters_.data() + Index(row, 1);
+    text.append(reinterpret_cast<const char*>(cells), WrittenLength(cells, kColumns));
   }
   return text;
 }
 
 int Screen::LastWrittenRow() const {
   Update();
-  for (int row = kRows; row >= 1; --row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      // Colours are not looked at, so a row of coloured blanks counts as blank.
-      const std::uint8_t character = characters_[Index(row, column)];
-      if (character != ' ' && character != 0) {
-        return row;
-      }
-    }
-  }
-  return 0;
+  // Colours are not looked at, so a row of coloured blanks counts as blank.
+  const std::size_t length = WrittenLength(characters_.data(), characters_.size());
+  // The rows lie one after the other, so rounding up gives the row of the last written cell: 160
+  // cells end in row 2, 161 in row 3, and a blank grid gives 0.
+  return static_cast<int>((length + kColumns - 1) / kColumns);
 }
 
 }  // namespace podium
